When the pill's texts change again while a text fade is still running, the display jumps. The pair that was only partly faded in snaps to full strength, and the pair still fading out vanishes. If several state changes arrive before a frame is drawn, a passing text that was never on screen flashes up and fades away. Going back to the previous texts mid-fade also starts them again from nothing.

An interrupted fade should carry on from what is on screen, so that quick state changes stay calm and readable. A fade that runs undisturbed should look as it does today.

`UnifiedPillBar::Texts` remembers two pairs, `m_previous` and `m_current`, and one `AnimatedValue` called `m_fade`. `paintEvent` clamps the fade to `p`, paints `m_previous` at `1 - p` and then paints `m_current` at `p`. That is a correct crossfade as long as the current pair has fully arrived before the next one is set.

The problem sits in `setTexts`. On any change it copies `m_current` into `m_previous` and sets `m_fade` back to 0, without looking at how far the fade has come. The existing comment says so openly: the pair that was coming in becomes the old one at full strength, and the pair before it is dropped. So the opacity of both pairs jumps at the moment of the change.

A concrete case shows the size of the jump. Suppose the texts go from A to B, the fade stands at 0.4, and C arrives. Just before the change the widget shows A at 0.6 and B at 0.4. Under the present lines the next paint starts with B at 1, C at 0 and no A at all. B leaps from 0.4 to 1 and A disappears in one frame.

The extreme case is a burst of signals. `follow` runs once per signal and reads the whole state each time, so several flags changing in a row can produce an intermediate pair. If A becomes B and then C before the animator has stepped, the fade is still at 0 when C arrives. B has never been painted, yet it becomes `m_previous` and is drawn at full strength. The user sees a text that described a state between two signals.

I want the new fade to start from exactly what is on screen. For that I keep a small vector of leaving pairs, each with the opacity it had when the current fade started. On a change I scale the stored opacities by the share that is still left, append the current pair with its own progress, and drop whatever has reached 0. In the example this gives A at 0.6, B at 0.4 and C at 0, which is the same picture as before the change. When the new fade reaches 0.5, A stands at 0.3, B at 0.2 and C at 0.5. In the burst case B joins with opacity 0 and is dropped at once, so A simply fades into C.

A simpler rule would be to keep only one old pair, and to choose the stronger of the two when a fade is interrupted. That solves the burst, but it still jumps in the middle of a fade: with A at 0.6 and B at 0.4, one of them would have to vanish and the other would have to change strength. Waiting for the running fade to finish before showing C avoids the jump too, but the pill would then show an outdated state for longer. I prefer to carry the opacities over, because the newest texts still start coming in at once.

Going back to a pair that is still leaving needs its own treatment. If A returns while B is at 0.4, A is still visible at 0.6. Starting a second copy of A from 0 would paint the same words twice and make them dip. Instead I take A out of the leaving pairs and start the fade at 0.6, with B leaving from 0.4. When the fade reaches 0.8, half of the remaining way is gone, so B is at 0.2. If A returns before a single step, it starts at 1 and there is nothing to animate. The constructor already uses the same pattern of setting a value and then animating to it for `m_thumbnailPresence`.

A start other than 0 means that `1 - p` is no longer the right factor for the leaving pairs. They have to go from their stored opacity to 0 while the fade goes from its start to 1, so the factor is `1 - p` divided by 1 minus the start. The division is only done while `p` is below 1. As `p` is clamped to be at least the start, the divisor is then above 0. The upper clamp at 1 stays, because the spring may overshoot and would otherwise give negative opacities.

The undisturbed case keeps its behaviour. With the fade at 1, the share for earlier leaving pairs is 0, so they are dropped, and the current pair is stored at opacity 1. The start is 0, the factor reduces to `1 - p`, and the painted opacities are those of today. Under reduce motion `animateTo` lands at once, so each change finds the fade already at 1. The first texts still fade in from the empty pair.

The vector stays small in practice. A pair that comes back is removed from it before it becomes current again, so the same texts are never in it twice. Any change after a finished fade empties it of older pairs. Removing the faded pairs with `std::erase_if` needs C++20, which the project already relies on through defaulted comparison operators. I include `<algorithm>` and `<vector>` explicitly for what the class now uses.

Some comments have to follow. The one in `setTexts` about full strength becomes false, the one above the class speaks of a single old pair, and the remark before `follow` about several signals in a row can now say what such a burst means for the texts. The public interface does not change: `texts()` still returns what `follow` stored, and the workspace code that builds the bar from a `Studio` needs no adjustment.

A test should install its own animator with a clock it controls and render the bar. Two text changes without a frame between them should give the same picture as before the first change. A change in mid-fade should leave the rendering the same within rounding, and returning to the old texts before any step should leave them at full strength. An undisturbed fade should also be rendered halfway, to make sure that its opacities stay as they are.

@@ -25,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace glimmet {
 
 namespace {
@@ -34,7 +37,9 @@
 
 }  // namespace
 
-// The headline over the subline, the old pair fading out as a new one fades in.
+// The headline over the subline, the old pair fading out as a new one fades in. When the texts
+// change again before a fade is over, the next one starts from what is on screen, so several pairs
+// may be on their way out together.
 class UnifiedPillBar::Texts final : public QWidget {
 public:
     explicit Texts(QWidget* parent) : QWidget(parent), m_fade(1, this, Animator::shared()) {
@@ -47,11 +52,27 @@
         // follow passes the texts on any state change; without this check an unrelated signal
         // would start the fade again.
         if (texts == m_current) return;
-        // If a fade is still running, the pair that was coming in becomes the old one at full
-        // strength and the pair before it is dropped.
-        m_previous = m_current;
+        // If a fade is still running, every pair on screen leaves from the opacity it has reached,
+        // the one that was coming in included.
+        const double shown = progress();
+        const double share = leavingShare();
+        for (LeavingPair& pair : m_leaving) pair.opacity *= share;
+        m_leaving.push_back({m_current, shown});
+        // A pair that comes back while it is still leaving goes on from where it is, instead of
+        // being painted twice.
+        double start = 0;
+        const auto returning = std::find_if(m_leaving.begin(), m_leaving.end(),
+                                            [&texts](const LeavingPair& pair) { return pair.texts == texts; });
+        if (returning != m_leaving.end()) {
+            start = returning->opacity;
+            m_leaving.erase(returning);
+        }
+        // This drops the pairs that have faded out, and also one that was replaced before the
+        // first step of its fade and so was never seen.
+        std::erase_if(m_leaving, [](const LeavingPair& pair) { return pair.opacity <= 0; });
         m_current = texts;
-        m_fade.set(0);
+        m_fadeStart = start;
+        m_fade.set(start);
         m_fade.animateTo(1, stateAnimation());
         update();
     }
@@ -68,15 +89,31 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The spring may run past 1, which would give the old pair a negative opacity.
-        const qreal p = std::clamp(m_fade.value(), 0.0, 1.0);
-        if (p < 1) paintPair(painter, m_previous, 1 - p);
-        paintPair(painter, m_current, p);
+        const double share = leavingShare();
+        for (const LeavingPair& pair : m_leaving) paintPair(painter, pair.texts, pair.opacity * share);
+        paintPair(painter, m_current, progress());
     }
 
 private:
     QFont headlineFont() const { return KitFont::font(13.5, QFont::DemiBold, this); }
     QFont sublineFont() const { return KitFont::font(11.5, QFont::Medium, this); }
+
+    // A pair on its way out, with the opacity it had when the current fade started.
+    struct LeavingPair {
+        PillTexts texts;
+        double opacity;
+    };
+
+    // The opacity of the current pair. The spring may run past 1, which would give the leaving
+    // pairs a negative opacity.
+    double progress() const { return std::clamp(m_fade.value(), m_fadeStart, 1.0); }
+
+    // How much of their stored opacity the leaving pairs still have: 1 at the start of the fade
+    // and 0 at its end. Below 1 the progress is never under the start, so the divisor is positive.
+    double leavingShare() const {
+        const double p = progress();
+        return p < 1 ? (1 - p) / (1 - m_fadeStart) : 0;
+    }
 
     void paintPair(QPainter& painter, const PillTexts& texts, qreal opacity) {
         if (opacity <= 0) return;
@@ -92,7 +129,11 @@
                          sub.elidedText(texts.subline, Qt::ElideRight, width()));
     }
 
-    PillTexts m_previous, m_current;
+    PillTexts m_current;
+    // Oldest first, without the current pair and without the same texts twice.
+    std::vector<LeavingPair> m_leaving;
+    // Where the current fade set out: 0, or the opacity a returning pair still had.
+    double m_fadeStart = 0;
     AnimatedValue m_fade;
 };
 
@@ -165,7 +206,8 @@
 }
 
 // Reads everything again whichever signal came, so the order of the signals does not matter.
-// Several of them in a row cost repeated passes, but the animations start from changed values.
+// Several of them in a row cost repeated passes, but the animations start from changed values, and
+// texts that are replaced before the animator has stepped leave no trace in the fade.
 void UnifiedPillBar::follow() {
     const PillState state = pillStateOf(m_studio);
     m_texts = pillTexts(state);
